The search wizard handles some failures badly. If a device search breaks off with an error, the wizard stays on the searching page with its four buttons disabled. If Finish fails before the start-up steps or cannot bring up the main window, the wizard either no longer responds to Finish, Cancel or close, or closes and leaves no window. The user should be able to try again or cancel in these cases, and should still see the error. The results page should also say when a medium's search failed, or when only the printer port was searched and no port was found.

I start with `Start_Search`. It shows page 3, disables `CancelCMD`, `BackCMD`, `NextCMD` and `FinishCMD`, and then calls `Search_Devices` inside a plain block. The statements that enable the buttons again come after that block. If `Search_Devices` throws, the hourglass and the `searching_` flag are cleaned up by their destructors, but the code that restores the buttons never runs. The user dismisses the error box and is left on a page that says a search is running, with no button to press.

Such an exception is possible although the search has its own failure channel. `DeviceSearchListener::searchFailed` covers a failure inside one medium, after which the search goes on with the next one. An error raised outside a medium's own search, for example while the work is being set up, is probably not reported there and would leave `run` as an ordinary exception. I have not checked which calls can do that, but the window should not depend on none of them ever throwing.

The fix is to turn the plain block into a `try` block. In its handler I go back to the medium page through `Back_To_Medium_Page`, enable Cancel and Back, empty the progress bar, put the focus on Next and rethrow. The medium page is the right place to land, because there are no results to show and the natural next action is to search again or pick another medium. `Back_To_Medium_Page` probably restores Next and Finish as that page needs them, since its job is the same return from the results page.

I rethrow and do not show a box here. The wizard's buttons run through the handler boundary, which already shows an escaped error once with its number and description. A box in `Start_Search` would either double that message or hide the error from a direct caller. The order of cleanup also works out: the objects in the `try` block are destroyed before the handler runs, so the wait cursor is gone and `searching_` is false by the time the page changes.

Finish has a similar trap. `FinishCMD_Click` sets `finishBegun_` before any work and sets `finishDone_` only at the end. `closeEvent` ignores a close while the first is true and the second is false, and Finish returns at once when `finishBegun_` is true. So an exception from `search_.choose` would leave a wizard that can be neither finished nor closed. `choose` is documented to skip failing steps on the communications object, so this is unlikely, but the price of it is a window that cannot be dismissed.

The likelier Finish failure is hidden by `Finish_Start_Up`. Its last step, `startUpWindow_(program_).showModeless()`, is wrapped in `skipOnError`. If the main window cannot be created, that error is discarded, `finishDone_` becomes true and the wizard closes. `Wizard_Finished` is already true at that point, and its purpose is to stop `Form_Unload` from ending the program. The result is a running program with no window and no message.

Skipping is reasonable for the register reads and the board switches, because a main window with incomplete data is still usable. It is not reasonable for the step that puts the window on the screen. I therefore leave the other steps as they are and let only the last one throw. A main window whose load fails is still shown: the window registry keeps a window whose load failed, so asking for it again in the last step should return the existing one.

`FinishCMD_Click` then catches anything from `choose` or the start-up, sets `Wizard_Finished` and `finishBegun_` back to false, and rethrows. Both flags matter. With only `finishBegun_` reset, Cancel would close the wizard without ending the program, which brings back the state with no window. With both reset, the wizard is still open on its results, Finish can be pressed again, and Cancel ends the program as it does before Finish.

There is one side effect to accept. A second Finish click that waited behind a link call finds `finishBegun_` false after a failure, so it retries instead of returning at once. The retry chooses the same row and repeats the start-up, and at worst the user sees the error a second time. I prefer that to keeping a third state just to drop the click.

The remaining gap is in what the results page says. When a medium fails, `searchFailed` shows a box, but nothing is kept, so the heading is "Search Results" whether the search was complete or not. The caption of that box is also always "InitFrm, PPort Search", so it does not help a user whose motherboard search failed. I let `SearchPage` count the failures and keep the media asked for, and `Search_Devices` sets the heading when the run returns.

For example, suppose only the motherboard SMBus is ticked and its search fails. At present the box appears and the heading is then "Search Results". With the change it is "Search Results - the motherboard SMBus search failed, so devices may be missing". With both media ticked and one failure, the listener is not told which medium failed, so the heading says that one of the two searches failed. I do not want to guess the medium from the progress value.

The second example is a computer on which no printer port is reported, with only the printer port ticked. The listener's contract gives each searched medium a share of 33, and the printer port's share counts only when a port is reported. The maximum should therefore be 0, and the heading, now plain "Search Results", becomes "Search Results - no printer port was found to search". With the motherboard also ticked the maximum is above 0 and the heading stays plain, because a search really took place.

I put this in the heading label because it is set up once with the page and can be set again for each run, while the labels below it hold the instructions for the rows. Setting it on each completed run also means that a clean search after a failed one returns to the plain heading. If the run throws, the heading is not touched, but the results page is not shown either. The box text and caption stay as they are, and so does the order in which a failed medium is reported and the next one searched.

Tests should pin a search that throws: the call still throws, `page()` is 2, `searching()` is false, Next, Back and Cancel are enabled and the bar is at 0. For Finish, a start-up window source that throws should leave the wizard open, and a second Finish with a working source should show the main window and close the wizard. The headings need one case for each single medium failing, one for both failing, one for a machine without a printer port, and one for a clean search after a failed one.

@@ -38,6 +38,23 @@
 
 // Parallel-port data lines 4 to 7, held high from the load on.
 constexpr uint8_t kLinesHeldHigh = 240;
+
+// The heading of the results page after a search that ran as asked.
+constexpr const char* kResultsHeading = "Search Results";
+// The same when only the printer port was asked for and no port was reported.
+constexpr const char* kNoPortHeading = "Search Results - no printer port was found to search";
+
+// The heading when the search of one or more media failed. It names the medium when only one was
+// asked for; with two, the search does not tell which of them failed.
+QString failedHeading(const SearchMedia& media, int failures)
+{
+    QString what;
+    if (!media.motherboard) what = "the printer port search failed";
+    else if (!media.printerPort) what = "the motherboard SMBus search failed";
+    else if (failures > 1) what = "both searches failed";
+    else what = "one of the two searches failed";
+    return QString(kResultsHeading) + " - " + what + ", so devices may be missing";
+}
 
 // Labels wrap by default, and the picture label turns wrapping back off.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text = {})
@@ -157,7 +174,7 @@
     SearchResultsPanel = makePage(pages, "SearchResultsPanel");
     {
         auto* col = new QVBoxLayout(SearchResultsPanel);
-        SearchResultsDescLBL = makeLabel(SearchResultsPanel, "SearchResultsDescLBL", "Search Results");
+        SearchResultsDescLBL = makeLabel(SearchResultsPanel, "SearchResultsDescLBL", kResultsHeading);
         SearchResultsDescLBL->setFont(heading);
         SearchResultsLBL = makeLabel(SearchResultsPanel, "SearchResultsLBL");
         SearchResultsLIST = new QListWidget(SearchResultsPanel);
@@ -218,7 +235,8 @@
 void InitForm::closeEvent(QCloseEvent* event)
 {
     // The search runs the message loop while it waits on the bus; the window stays until it ends.
-    // Once Finish has begun, only its own close ends the wizard.
+    // Once Finish has begun, only its own close ends the wizard. A Finish that fails takes
+    // finishBegun_ back, so the user can close the wizard again.
     if (searching_ || (finishBegun_ && !finishDone_)) {
         event->ignore();
         return;
@@ -406,12 +424,12 @@
         host::messageBox("Please select a search medium", host::MsgIcon::None, "A problem was detected");
         return;
     }
-    {
+    try {
         showPage(3);
         redrawSearchingPage();
         for (QPushButton* b : {CancelCMD, BackCMD, NextCMD, FinishCMD}) b->setEnabled(false);
         WaitCursor hourglass;
-        // The braces bound the hourglass and the searching flag: both end when Search_Devices
+        // The try block bounds the hourglass and the searching flag: both end when Search_Devices
         // returns or throws, before the buttons come back. closeEvent therefore refuses a close
         // only while the search itself runs.
         searching_ = true;
@@ -420,6 +438,17 @@
             ~SearchEnds() { searching = false; }
         } ends{searching_};
         Search_Devices();
+    } catch (...) {
+        // The search broke off as a whole, not in one medium, so there are no results to show. The
+        // wizard goes back to the medium page with that page's buttons, where the user can search
+        // again, choose another medium or cancel. The error goes on to handler(), which shows it.
+        Back_To_Medium_Page();
+        CancelCMD->setEnabled(true);
+        BackCMD->setEnabled(true);
+        // The next search starts with an empty bar, as it does after one that reached its results.
+        SearchProgress->Value(0);
+        NextCMD->setFocus();
+        throw;
     }
     CancelCMD->setEnabled(true);
     BackCMD->setEnabled(true);
@@ -437,11 +466,17 @@
 }
 
 // The searching page follows the search: the progress bar, redrawn at each step, and a box for
-// a medium whose search failed.
+// a medium whose search failed. It also keeps what the results page has to say of the search.
 class InitForm::SearchPage final : public DeviceSearchListener {
 public:
-    explicit SearchPage(InitForm& form) : form_(form) {}
-    void progressMaximum(double maximum) override { form_.SearchProgress->Max(maximum); }
+    SearchPage(InitForm& form, const SearchMedia& media) : form_(form), media_(media) {}
+    void progressMaximum(double maximum) override
+    {
+        // The motherboard always has its share of the maximum and the printer port only when a
+        // port is reported, so 0 means that the printer port alone was asked for and there is none.
+        noPort_ = maximum <= 0;
+        form_.SearchProgress->Max(maximum);
+    }
     void progressValue(double value) override
     {
         form_.SearchProgress->Value(value);
@@ -451,16 +486,36 @@
     }
     // Errors reported here are shown through showHandlerError, with a fixed text naming where they
     // came from.
-    void searchFailed(std::exception_ptr error) override { showHandlerError(error, "InitFrm, PPort Search"); }
+    void searchFailed(std::exception_ptr error) override
+    {
+        // Counted as well as shown: the box is gone by the time the results page appears.
+        ++failures_;
+        showHandlerError(error, "InitFrm, PPort Search");
+    }
+
+    // The heading for the results page once the search has returned. A failure counts for more
+    // than a missing port.
+    QString resultsHeading() const
+    {
+        if (failures_ > 0) return failedHeading(media_, failures_);
+        if (noPort_) return kNoPortHeading;
+        return kResultsHeading;
+    }
 
 private:
     InitForm& form_;
+    const SearchMedia media_;
+    int failures_ = 0;
+    bool noPort_ = false;
 };
 
 void InitForm::Search_Devices()
 {
-    SearchPage page(*this);
-    found_ = search_.run({PPCheck->Value() == 1, SMBusCheck->Value() == 1}, page);
+    const SearchMedia media{PPCheck->Value() == 1, SMBusCheck->Value() == 1};
+    SearchPage page(*this, media);
+    found_ = search_.run(media, page);
+    // Set after every search, so a clean one takes back what a failed one before it said.
+    SearchResultsDescLBL->setText(page.resultsHeading());
 }
 
 void InitForm::redrawSearchingPage() { SearchingPanel->repaint(); }
@@ -512,7 +567,7 @@
 
 void InitForm::FinishCMD_Click()
 {
-    // Once Finish has begun, Finish and Cancel do nothing more.
+    // Once Finish has begun, Finish and Cancel do nothing more, unless it fails.
     if (finishBegun_) return;
     // It is set before any work, so a second click or Cancel during Finish_Start_Up returns at
     // once.
@@ -525,10 +580,19 @@
         endProgram(program_);
         return;
     }
-    search_.choose(found_[static_cast<size_t>(row)]);
-    // Set before start-up, so Form_Unload does not end the program when the wizard closes.
-    Wizard_Finished = true;
-    Finish_Start_Up();
+    try {
+        search_.choose(found_[static_cast<size_t>(row)]);
+        // Set before start-up, so Form_Unload does not end the program when the wizard closes.
+        Wizard_Finished = true;
+        Finish_Start_Up();
+    } catch (...) {
+        // The main window is not up, so the wizard is still the program's only window. It stays
+        // open on its results: Finish can be tried again, and Cancel or the title bar ends the
+        // program as before. The error goes on to handler(), which shows it.
+        Wizard_Finished = false;
+        finishBegun_ = false;
+        throw;
+    }
     // finishDone_ must be true before close(), or closeEvent would ignore this close.
     finishDone_ = true;
     close();
@@ -549,7 +613,9 @@
 
 // The start-up continuation: the register table and the cached configuration from the chip,
 // the main window with its board objects, the board switches in step with the chip, and the
-// main window shown. A step that fails is skipped; the main window is shown in any case.
+// main window shown. A step that fails before the last is skipped, and the main window is still
+// shown. When the main window itself cannot be shown, the error goes to the caller, because the
+// program would otherwise go on without a window.
 void InitForm::Finish_Start_Up()
 {
     RegisterModel& registers = program_.registers;
@@ -567,7 +633,9 @@
     skipOnError([&] { registers.Set_Config4_Bit2(); });
     // It is shown modeless, so the wizard's close in FinishCMD_Click follows with the main window
     // already on the screen.
-    skipOnError([&] { startUpWindow_(program_).showModeless(); });
+    // This step is not skipped on an error. The window is asked for once more here, so errors in
+    // the steps above do not keep it off the screen; an error now means there is none to show.
+    startUpWindow_(program_).showModeless();
 }
 
 }  // namespace qx::app
